In the tests of the plan approval screen, the rest day check sometimes sets only one end of the approval period and inherits the other from an earlier step. A reader has to trace back through the test to learn which dates a given check covers. Each rest day check in that test should state its full period where it runs, with the present expectations unchanged.

The rest day test runs its check three times by clicking `BitBtn3`, each time over a different period. Before the first click it sets only `medSearchWORK_END_DATE_From`, to 20250312, so the start is the 20250310 that `searchAt` wrote. Before the second click it sets only `medSearchWORK_BGN_DATE_From`, to 20250309, and the end is still the 20250312 of the first step. Only the third check sets both fields. The periods are correct, but the first two are spread over several statements, and changing one step or the start date in `searchAt` would silently change a later check.

I want a single way to fill both ends of the period, so I add a fixture method `setPeriod(from, to)` that writes the two edits. `searchAt` uses it for its own 20250310 to 20250311, which keeps the pair of field names in one helper for both users. Setting the fields together with the click matters only to the rest day test, so I put that in a local lambda, `checkRestDays`, instead of another fixture method. I considered giving `searchAt` two more parameters, but that would open a new form and search again for each period, while the test deliberately repeats the check on one open form.

For the first check, the present lines write 20250312 into the end field and leave 20250310 in the start field. `checkRestDays("20250310", "20250312")` writes the same start again and the same end, so the button sees the same range. For the second check, the present lines change the start to 20250309 and keep the end at 20250312; the new call passes both values explicitly. The list should therefore still hold two employees after that step, as the existing expectation says.

The third check has one small change of order. Today both fields are set to 20250313, then the recorded dialogs are cleared, then the button is clicked. With the lambda, the clearing has to come before the call, so it also precedes the field assignments. Assigning the text from code should raise no message, and if it ever did, the exact comparison with the single "주2일 이하 휴무자가 없습니다." text would now catch it. Clearing between the assignments and the click would mean splitting the lambda again for no gain.

Both helpers take `const QString &`, so the string literals convert at the call just as they do for `setText` now. `setPeriod` works on `f`, so it needs an open form; `searchAt` assigns `f` before calling it, and the test calls `searchAt` first. Filling the fields from code does not leave them, so the rule in `ControlExit` that puts the end a week after the start does not interfere. I say both things in the comment. No new test is needed: the existing record counts, the message and the panel visibility already pin down what each period has to produce.

@@ -84,13 +84,20 @@
                  .arg(QLatin1String(code)));
     }
 
+    // Fills both ends of the approval period (YYYYMMDD) on the open form f. Setting the texts does
+    // not leave the fields, so the start does not move the end a week on.
+    void setPeriod(const QString &from, const QString &to)
+    {
+        f->medSearchWORK_BGN_DATE_From->setText(from);
+        f->medSearchWORK_END_DATE_From->setText(to);
+    }
+
     // Searches 202503 with the approval period and chooses the department.
     TfrmQBS150 *searchAt(const char *dept = "2400")
     {
         f = open<TfrmQBS150>();
         f->medSearchPLAN_MONT->setText("202503");
-        f->medSearchWORK_BGN_DATE_From->setText("20250310");
-        f->medSearchWORK_END_DATE_From->setText("20250311");
+        setPeriod("20250310", "20250311");
         driver->press(Qt::Key_F3);
         f->cdsDept->locate("DEPT_CODE", { QString::fromLatin1(dept) });
         // Drops whatever opening and searching recorded, so that a test can compare the complete
@@ -257,8 +264,13 @@
 TEST_F(QBS150Test, RestDayCheck)
 {
     searchAt();
-    f->medSearchWORK_END_DATE_From->setText("20250312");
-    f->BitBtn3->click();
+    // Each call names both ends of its period, so that no check depends on the dates an earlier
+    // one left in the fields.
+    const auto checkRestDays = [this](const QString &from, const QString &to) {
+        setPeriod(from, to);
+        f->BitBtn3->click();
+    };
+    checkRestDays("20250310", "20250312");
     EXPECT_TRUE(f->panResult->isVisibleTo(f));
     // For 03-10 to 03-12 a '01' counts 0, a '21' counts 1 and a '22' counts 0.5. The three
     // employees include 10000003, so the check is not limited to the chosen department.
@@ -268,15 +280,12 @@
          "'21')");
     // Starting on 03-09 brings in the added '21': 10000003 now has 2.5 rest days and drops out,
     // while the other two stay at 1.5.
-    f->medSearchWORK_BGN_DATE_From->setText("20250309");
-    f->BitBtn3->click();
+    checkRestDays("20250309", "20250312");
     EXPECT_EQ(f->cdsNon->recordCount(), 2);
     // Nobody has a plan row on 03-13, so the list is empty; a message appears and the result panel
     // is hidden again.
-    f->medSearchWORK_BGN_DATE_From->setText("20250313");
-    f->medSearchWORK_END_DATE_From->setText("20250313");
     dialogs.clear();
-    f->BitBtn3->click();
+    checkRestDays("20250313", "20250313");
     EXPECT_EQ(dialogs.texts(), QStringList({ "주2일 이하 휴무자가 없습니다." }));
     EXPECT_FALSE(f->panResult->isVisibleTo(f));
 }
